The queue tests say little about the progress counts. Most finishes are checked only for whether they complete the queue, so a wrong finished or total value midway would pass. Please have the tests pin both counts while rows are taken, finished and published in batches. They should also cover a smaller total being ignored, a preferred row that is published only later, and finishing all published rows while the queue is open. With several threads, each finished count should be reported exactly once, and completion only at the full count. Keep the present checks as strict as they are.

The queue promises two things: each row is handed out once, and the end is announced once. It also returns a `Finish` with `finished`, `total` and `allDone` from every `finishOne()`, and it offers `finished()` and `total()` between calls. The present checks concentrate on the first two promises. Where rows are finished before the close, both calls are reduced to `EXPECT_FALSE(rows.finishOne().allDone)`, so the numbers in the result are dropped.

The closed-first case is better, because its last finish is compared with 2 of 2. But its first finish again reads only `allDone`. Suppose `finishOne()` filled `total` with the finished count instead of the number of published rows. The last finish would still give 2 and 2, and the test would pass. The first finish would give 1 of 1 instead of 1 of 2, and the present lines do not look at that.

This matters because the list grows while it is being checked. Anything that displays progress needs both numbers to be right in the middle of the run, when the total can still rise, and not just at the end. The header describes exactly that situation: rows are published in batches, and takers wait while more may come.

I want one way to state an expected step, so that the checks stay short enough to use everywhere. `expectCounts` compares the two accessors. `expectFinish` performs one `finishOne()`, compares all three fields, and then calls `expectCounts`, so the returned value and the accessors have to agree. In the two-row case where the close comes last, the expected sequence becomes 1 of 2 and then 2 of 2, both without completion, after which `close()` returns true.

The alternative is to write three or four `EXPECT_EQ` lines at each finish. That repeats the same block many times and invites somebody to leave out a field. The cost of a helper is that a failure points at a line inside the helper rather than at the calling step. I therefore put a `SCOPED_TRACE` with the expected numbers in both helpers, so that a failure says which step went wrong.

The ordering test ends with six rows taken, none finished and the queue closed. That is a useful state to continue from. I keep the check that `take()` returns -1 there, then expect counts of 0 of 6, which shows that taking a row does not count as finishing it. Six finishes follow, and only the sixth may report completion.

Growth deserves cases of its own. The header says that a smaller total is ignored and that a preferred row which is not yet published is skipped but still comes later in list order. With three rows published and a preference of 5 and then 1, the rows taken must be 1, 0, 2. After two finishes, `extend(1)` must leave the counts at 2 of 3. Then `extend(6)` followed by `extend(4)` must leave them at 2 of 6, and the remaining rows must be 3, 4, 5, with row 5 in its ordinary place.

I close that queue before draining the later rows. `take()` waits when the queue is open and no row is ready, so a queue that wrongly shrank would hang the test instead of failing it. Once the queue is closed, a missing row shows up as an early -1 in the compared vector. The extra fourth take also confirms that nothing follows row 5. The close itself must return false, since only two of the six rows are finished at that point.

The other growth case is a checker that catches up with the scan. When 2 of 2 rows are finished and the queue is still open, the queue is not done, because the next batch may arrive. I repeat this with totals of 2, 3 and 7, finishing every published row each time and expecting `allDone` to stay false. Only the close afterwards may complete the queue. An implementation that compared the finished count with the total and forgot the open state would fail at the second finish.

The threaded test needs a different form, because the order in which finishes occur is not fixed and the total seen by a finish depends on how far publishing has got. What does hold is that `finished` is at least 1 and at most `total`, that `total` is at most `kRows`, and that each finished count belongs to exactly one call. I tally the reported counts in a vector of atomics, in the same manner as the rows already are in `seen`. The range is tested before indexing, so a wrong count cannot write outside the vector. It leaves a gap in the tally instead, and the final check finds it.

In the same loop I record any finish that claims completion with a count other than `kRows`. The existing `doneReports` check proves that there is one report, but not that it comes at the right moment. At the end I expect both accessors to equal `kRows`, where the present line compares only `finished()`. Apart from the queue itself, the worker threads share only atomics, and the gtest assertions stay on the main thread after the joins.

These expectations rest on the header's description and on results that the tests already require. The one inference is that `finishOne()` increments the count and fills its result under a single lock, which the mutex and the `completeLocked` member make probable. If it did not, two threads could report the same count, and that is a fault worth catching. I leave counts after `cancel()` and publishing after `close()` alone, because the header does not define them. No production code has to change.

@@ -9,6 +9,23 @@
 
 namespace kestrix {
 namespace {
+
+// The counts the queue shows between calls.
+void expectCounts(const PriorityRowQueue& rows, int32_t finished, int32_t total) {
+  SCOPED_TRACE(testing::Message() << "counts " << finished << " of " << total);
+  EXPECT_EQ(rows.finished(), finished);
+  EXPECT_EQ(rows.total(), total);
+}
+
+// Finishes one row; its report and the queue's counts must agree.
+void expectFinish(PriorityRowQueue& rows, int32_t finished, int32_t total, bool allDone) {
+  SCOPED_TRACE(testing::Message() << "finish " << finished << " of " << total);
+  const PriorityRowQueue::Finish finish = rows.finishOne();
+  EXPECT_EQ(finish.finished, finished);
+  EXPECT_EQ(finish.total, total);
+  EXPECT_EQ(finish.allDone, allDone);
+  expectCounts(rows, finished, total);
+}
 
 std::vector<int32_t> drain(PriorityRowQueue& rows, int count) {
   std::vector<int32_t> taken;
@@ -26,6 +43,8 @@
   EXPECT_EQ(drain(rows, 2), (std::vector<int32_t>{5, 3}));
   EXPECT_FALSE(rows.close());  // six taken, none finished
   EXPECT_EQ(rows.take(), -1);
+  expectCounts(rows, 0, 6);
+  for (int32_t done = 1; done <= 6; ++done) expectFinish(rows, done, 6, done == 6);
 }
 
 TEST(PriorityRowQueue, EndIsReportedOnceWhicheverComesLast) {
@@ -35,8 +54,8 @@
     rows.extend(2);
     rows.take();
     rows.take();
-    EXPECT_FALSE(rows.finishOne().allDone);
-    EXPECT_FALSE(rows.finishOne().allDone);
+    expectFinish(rows, 1, 2, false);
+    expectFinish(rows, 2, 2, false);
     EXPECT_TRUE(rows.close());
     EXPECT_FALSE(rows.close());
   }
@@ -47,11 +66,8 @@
     rows.take();
     rows.take();
     EXPECT_FALSE(rows.close());
-    EXPECT_FALSE(rows.finishOne().allDone);
-    const PriorityRowQueue::Finish last = rows.finishOne();
-    EXPECT_TRUE(last.allDone);
-    EXPECT_EQ(last.finished, 2);
-    EXPECT_EQ(last.total, 2);
+    expectFinish(rows, 1, 2, false);
+    expectFinish(rows, 2, 2, true);
   }
   {
     // A scan that found nothing.
@@ -59,6 +75,42 @@
     EXPECT_TRUE(rows.close());
     EXPECT_EQ(rows.take(), -1);
   }
+}
+
+TEST(PriorityRowQueue, SmallerTotalIsIgnoredAndLaterRowsComeInListOrder) {
+  PriorityRowQueue rows;
+  expectCounts(rows, 0, 0);
+  rows.extend(3);
+  rows.prefer({5, 1});  // 5 is not published yet, so its turn passes
+  EXPECT_EQ(drain(rows, 3), (std::vector<int32_t>{1, 0, 2}));
+  expectFinish(rows, 1, 3, false);
+  expectFinish(rows, 2, 3, false);
+
+  rows.extend(1);  // fewer than were handed out already
+  expectCounts(rows, 2, 3);
+  rows.extend(6);
+  rows.extend(4);  // fewer than are still to be taken
+  expectCounts(rows, 2, 6);
+
+  // Closed before the drain, so a lost row shows as −1 instead of a wait.
+  EXPECT_FALSE(rows.close());
+  EXPECT_EQ(drain(rows, 4), (std::vector<int32_t>{3, 4, 5, -1}));
+  for (int32_t done = 3; done <= 6; ++done) expectFinish(rows, done, 6, done == 6);
+}
+
+TEST(PriorityRowQueue, CatchingUpWithAnOpenListIsNotTheEnd) {
+  PriorityRowQueue rows;
+  int32_t finished = 0;
+  for (int32_t published : {2, 3, 7}) {
+    rows.extend(published);
+    expectCounts(rows, finished, published);
+    while (finished < published) {
+      EXPECT_EQ(rows.take(), finished);
+      expectFinish(rows, ++finished, published, false);
+    }
+  }
+  EXPECT_TRUE(rows.close());
+  expectCounts(rows, 7, 7);
 }
 
 TEST(PriorityRowQueue, TakerWaitsForRowsAndWakesOnCloseOrCancel) {
@@ -85,13 +137,21 @@
   PriorityRowQueue rows;
   constexpr int32_t kRows = 20000;
   std::vector<std::atomic<int>> seen(kRows);
+  std::vector<std::atomic<int>> reported(kRows);  // how often each finished count came back
   std::atomic<int> doneReports{0};
+  std::atomic<int> earlyDone{0};
   std::vector<std::thread> takers;
   for (int t = 0; t < 3; ++t) {
     takers.emplace_back([&] {
       for (int32_t row; (row = rows.take()) >= 0;) {
         seen[static_cast<size_t>(row)]++;
-        if (rows.finishOne().allDone) doneReports++;
+        const PriorityRowQueue::Finish finish = rows.finishOne();
+        // A count out of range is left out and shows as a gap in the tally.
+        if (finish.finished >= 1 && finish.finished <= finish.total && finish.total <= kRows) {
+          reported[static_cast<size_t>(finish.finished - 1)]++;
+        }
+        if (finish.allDone) doneReports++;
+        if (finish.allDone && finish.finished != kRows) earlyDone++;
       }
     });
   }
@@ -103,7 +163,10 @@
   if (rows.close()) doneReports++;
   for (std::thread& taker : takers) taker.join();
   EXPECT_EQ(doneReports.load(), 1);
-  EXPECT_EQ(rows.finished(), kRows);
+  EXPECT_EQ(earlyDone.load(), 0);
+  expectCounts(rows, kRows, kRows);
+  EXPECT_TRUE(std::all_of(reported.begin(), reported.end(),
+                          [](const auto& n) { return n.load() == 1; }));
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n.load() == 1; }));
 }
 
